On devices that play constant forces but none of the spring, damper, inertia or friction effects, as some wheels do, creating such a condition effect fails, and the game turns force feedback off at the first failure. Even the constant force those devices do play is then lost.

On these devices, condition effects should be created, changed, started and stopped like the others and be felt, with the force following the axes at each poll. The device should list conditions among its effects, and such a force should drop to zero when the device is unacquired. Devices with condition effects of their own keep them.

The comment at the top of the file sets the policy: where SDL2 lacks something, this layer makes up for it, because the game turns force feedback off at the first failure. Condition effects do not get that treatment on every device. `CreateEffect` asks `ChooseType` for a type, builds the SDL effect and returns `HAL_DIERR_GENERIC` when `SDL_HapticNewEffect` gives a negative id. `CONDITION_ORDER` only helps if the device has at least one member of the family to fall back on.

A device that plays `SDL_HAPTIC_CONSTANT` and no condition therefore has nothing to substitute. `ChooseType` probably hands back the type that was asked for, and SDL refuses it. Take a spring with both coefficients at 8000, a dead band of 500, an offset of 0, both saturations at 0 and a gain of 10000. Today it yields `HAL_DIERR_GENERIC` and no handle on such a device, wherever the axis is.

A plain constant force in place of the spring would satisfy the return code but feel wrong, since it would push one way regardless of position. Returning a handle that plays nothing would also avoid the failure, but it would hide the loss. What makes a condition a condition is that its force depends on the axis, and this layer can read the axis. So I compute the condition here and play the result as a constant force whose level I keep updating.

`Poll` is the right place for the updates. It already calls `SDL_JoystickUpdate`, so the axis values are fresh there, and it runs only while the device is acquired. A thread of its own would update more evenly, but it would need locking around the effect and device maps. The price of using `Poll` is that the force holds its last value between polls, which I accept for a game that reads its input regularly.

Each kind needs its own measurement, and I put all of them on the scale of -10000 to 10000 that the parameters use. A spring uses position, a damper uses speed and inertia uses acceleration. Friction uses speed multiplied by 20 and clamped, so the force is nearly constant while the axis moves but passes smoothly through zero, where a bare sign test would chatter. Full speed is half the axis range in 250 ms. That is a tuning choice, so it belongs in a named constant.

Speed taken from two samples is noisy, because one step of a coarse axis over a very short interval looks like a jerk. I ignore samples less than 5 ms apart and average each measured speed with the previous speed. If more than 250 ms have passed since the last sample, I take speed and acceleration as zero, so the first poll after a pause does not produce a force from stale motion.

With the spring above, a raw axis value of 16384 gives the position 5000. That is 4500 beyond the dead band, so the force is 4500 * 8000 / 10000 = 3600. `Level` presumably scales 10000 to SDL's 32767, which makes the level 11796. For a damper with a coefficient of 6000, a move of 320 in 16 ms measures as 5000. Averaged with a previous speed of 0 that is 2500, so the force is 1500. If the axis then stops, the next sample halves the speed to 1250 and the force to 750.

The sign needs care. SDL's directions say where a force comes from, so a positive level with a Cartesian direction of 1 on an axis pushes towards the negative side. A positive coefficient on a positive displacement gives a positive level, which pushes back towards the centre, and the same rule makes the damper oppose movement. I apply the gain to the coefficient and clamp to the saturation afterwards, with a saturation of 0 meaning full strength. A reduced gain then softens the slope without lowering the limit.

A joystick can carry one condition for each of two axes. A single constant force could represent both if its direction turned with the forces, but changing direction during playback is poorly defined across drivers. I prefer one SDL effect per haptic axis, each with a fixed direction and a signed level. The number comes from `SDL_HapticNumAxes`, limited to 1 or 2, and not from `conditionCount`. A later parameter change that brings a second condition then needs no new SDL effect on a device that reports two axes, and an axis without a condition simply gets zero force.

One HAL effect can therefore own several SDL effects, so `sdlId` becomes a vector of ids. Native effects hold exactly one id, and their create, update, run and stop results stay as they are. If the second SDL effect cannot be created, the first is destroyed before `HAL_DIERR_GENERIC` is returned. If an emulated effect starts only partly, I stop it, so that half of it does not go on pushing.

`EffectStart` takes a sample and sends the current force before it runs anything, so the effect does not begin with an old level. SDL still handles the duration and the iterations, because the constant force carries the effect's own length and gets the same count. After a finite effect has run out, `playing` stays true until it is stopped. That only costs some needless updates, because an update does not restart the effect.

`Unacquire` is the awkward edge. `Poll` refuses an unacquired device, so the last force would otherwise stay on the wheel with nothing left to change it. The computed force is therefore zero whenever the device is not acquired, and `Unacquire` sends that at once. Its return value does not change. After the next `Acquire`, the first `Poll` brings the force back. If an update fails inside `Poll`, I leave the poll result alone and keep the old recorded level, so a later poll tries again.

`EnumEffects` has to agree with all this. At present it reports `HAL_EFT_CONDITION` only when the query has one of the four condition bits, so a game that checks the list first would never ask for a spring. On an emulating device I add those bits to the local query result, and the family table stays as it is. A device with any native condition keeps the present substitution, and one with neither constant nor condition effects still fails as it does now.

A test should pin the arithmetic first: zero inside the dead band, the values 3600, 1500 and 750 from the examples, the saturation limit under a reduced gain, and zero speed after a long gap. With a device that plays only constant forces, it should also check that all four condition kinds can be created, that the level changes between polls when the axis moves, and that it is zero after `Unacquire`. The strength and the sign should still be checked by hand on a real wheel, because drivers may differ there.

@@ -3,7 +3,9 @@
 // failing, since the game turns force feedback off at the first failure: no
 // square wave (the nearest periodic wave the device has plays instead), no
 // per-effect gain (levels and magnitudes are scaled by it), and times in
-// milliseconds rather than microseconds.
+// milliseconds rather than microseconds. A device that plays constant forces
+// but no springs, dampers, inertia or friction gets those computed here from
+// its axes and played as constant forces that follow each poll.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 // ChooseType falls back through this order for the condition family in the same way.
 constexpr uint32_t CONDITION_ORDER[] = {SDL_HAPTIC_SPRING, SDL_HAPTIC_DAMPER, SDL_HAPTIC_FRICTION,
                                         SDL_HAPTIC_INERTIA};
+constexpr unsigned CONDITION_TYPES =
+    SDL_HAPTIC_SPRING | SDL_HAPTIC_DAMPER | SDL_HAPTIC_INERTIA | SDL_HAPTIC_FRICTION;
+
+// Emulated conditions measure the axes on the scale of the effect parameters, -10000..10000.
+// Samples closer together than SAMPLE_MILLIS are skipped, since a single step of the axis would
+// look like a jerk; after a gap longer than STALE_MILLIS the axis counts as having been at rest.
+constexpr Uint32 SAMPLE_MILLIS = 5;
+constexpr Uint32 STALE_MILLIS = 250;
+// Moving half the axis range in this time is full speed (10000), and gaining full speed in this
+// time is full acceleration.
+constexpr int32_t FULL_SPEED_MILLIS = 250;
+// Friction reaches its full force at 1/20 of full speed; below that it fades, so that it does not
+// chatter around standstill.
+constexpr int32_t FRICTION_SLOPE = 20;
+
+// Where the axes of a device are and how they move, as of the last sample.
+struct Motion {
+  bool sampled = false;
+  Uint32 at = 0;  // SDL ticks of the last sample
+  int32_t position[MAX_AXES] = {};
+  int32_t speed[MAX_AXES] = {};
+  int32_t acceleration[MAX_AXES] = {};
+};
 
 // One opened joystick. `haptic` stays null when the haptic subsystem did not start, the joystick
 // has no haptic, or opening it failed. rangeMin and rangeMax are filled by CreateDevice rather
@@ -36,6 +61,9 @@
   int32_t rangeMin[MAX_AXES];
   int32_t rangeMax[MAX_AXES];
   int32_t deadZone[MAX_AXES] = {};
+  // Set when condition effects are computed here; only then is `motion` kept up to date.
+  bool emulatesConditions = false;
+  Motion motion;
 };
 
 // Keeps the full parameters so that EffectSetParameters can merge a partial update and rebuild the
@@ -44,7 +72,13 @@
   int32_t device;
   HalEffectKind kind;
   HalEffectParams params;
-  int sdlId;
+  // One SDL effect, or for an emulated condition one constant force per haptic axis.
+  std::vector<int> sdlIds;
+  bool emulated = false;
+  // From a successful start to a stop; a finite effect that has run out still counts as playing.
+  bool playing = false;
+  // The level each constant force of an emulated condition was last updated to.
+  int16_t sent[2] = {};
 };
 
 // Clamps to -10000..10000, scales to SDL's ±32767, then scales by gain (capped at 10000), using
@@ -179,6 +213,96 @@
   return e;
 }
 
+bool IsCondition(HalEffectKind kind) { return kind >= HAL_FX_SPRING && kind <= HAL_FX_FRICTION; }
+
+// A device with any condition of its own plays that one; only without any is the family emulated.
+bool EmulatesConditions(unsigned supported) {
+  return (supported & SDL_HAPTIC_CONSTANT) && !(supported & CONDITION_TYPES);
+}
+
+// A change over `elapsed` milliseconds as a rate, where 10000 in FULL_SPEED_MILLIS is 10000.
+// Example: a change of 320 in 16 ms gives 5000.
+int32_t Rate(int32_t change, Uint32 elapsed) {
+  return std::clamp(change * FULL_SPEED_MILLIS / static_cast<int32_t>(elapsed), -10000, 10000);
+}
+
+// Reads the axes into `m`. The measured speed is averaged with the previous one to calm the noise
+// of a coarse axis. Axes the joystick lacks stay at rest in the middle.
+void Sample(SDL_Joystick* joystick, Uint32 now, Motion* m) {
+  const Uint32 elapsed = now - m->at;
+  if (m->sampled && elapsed < SAMPLE_MILLIS) return;
+  const bool follows = m->sampled && elapsed <= STALE_MILLIS;
+  const int n = std::min(SDL_JoystickNumAxes(joystick), MAX_AXES);
+  for (int a = 0; a < n; ++a) {
+    const int32_t position = SDL_JoystickGetAxis(joystick, a) * 10000 / 32767;
+    int32_t speed = 0;
+    int32_t acceleration = 0;
+    if (follows) {
+      speed = (m->speed[a] + Rate(position - m->position[a], elapsed)) / 2;
+      acceleration = Rate(speed - m->speed[a], elapsed);
+    }
+    m->position[a] = position;
+    m->speed[a] = speed;
+    m->acceleration[a] = acceleration;
+  }
+  m->sampled = true;
+  m->at = now;
+}
+
+// What a condition of this kind reacts to, in -10000..10000.
+int32_t Metric(HalEffectKind kind, const Motion& m, uint32_t axis) {
+  switch (kind) {
+    case HAL_FX_DAMPER: return m.speed[axis];
+    case HAL_FX_INERTIA: return m.acceleration[axis];
+    case HAL_FX_FRICTION: return std::clamp(m.speed[axis] * FRICTION_SLOPE, -10000, 10000);
+    default: return m.position[axis];
+  }
+}
+
+// The force of a condition in -10000..10000, positive when it pushes towards the negative side.
+// As with the device's own conditions, the gain scales the coefficient but not the saturation, and
+// a saturation of 0 asks for the whole strength. Example: metric 5000, dead band 500, coefficient
+// 8000 and full gain give 4500*8000/10000 = 3600.
+int32_t ConditionForce(const HalCondition& k, int32_t metric, uint32_t gain) {
+  const int64_t band = std::max(k.deadBand, 0);
+  const int64_t distance = static_cast<int64_t>(metric) - k.offset;
+  if (distance >= -band && distance <= band) return 0;
+  const bool positive = distance > 0;
+  const int64_t beyond = positive ? distance - band : distance + band;
+  const int64_t coefficient =
+      std::clamp(positive ? k.positiveCoefficient : k.negativeCoefficient, -10000, 10000);
+  const uint32_t saturation = positive ? k.positiveSaturation : k.negativeSaturation;
+  const int64_t limit = saturation ? std::min<uint32_t>(saturation, 10000) : 10000;
+  const int64_t force = beyond * coefficient / 10000 * std::min<uint32_t>(gain, 10000) / 10000;
+  return static_cast<int32_t>(std::clamp<int64_t>(force, -limit, limit));
+}
+
+// The present force of an emulated condition on haptic axis `i` (0 or 1). An unacquired device is
+// not polled, so nothing would move the force again: it is zero then.
+int32_t AxisForce(const Device& d, const Effect& e, uint32_t i) {
+  const HalEffectParams& p = e.params;
+  if (!d.acquired || i >= p.conditionCount) return 0;
+  // The effect names its axes by HAL_JOFS_* offsets; without usable ones, axis i is meant.
+  const bool named = (p.flags & HAL_EFF_OBJECTOFFSETS) && i < p.axisCount && p.axes[i] / 4 < MAX_AXES;
+  return ConditionForce(p.condition[i], Metric(e.kind, d.motion, named ? p.axes[i] / 4 : i), p.gain);
+}
+
+// The SDL effect behind e.sdlIds[i]. SDL's direction says where a force comes from, so a positive
+// level along an axis pushes towards its negative side, as AxisForce means it.
+SDL_HapticEffect BuildPart(const Device& d, const Effect& e, uint32_t i) {
+  // The type is chosen from the current query; for an unchanged device this gives the same type
+  // every time. ChooseType may swap in another member of the same family.
+  if (!e.emulated) return Build(ChooseType(e.kind, SDL_HapticQuery(d.haptic)), e.params);
+  SDL_HapticEffect built{};
+  SDL_HapticConstant& c = built.constant;
+  c.type = SDL_HAPTIC_CONSTANT;
+  c.direction.type = SDL_HAPTIC_CARTESIAN;
+  c.direction.dir[i] = 1;
+  c.length = Length(e.params.duration);
+  c.level = Level(AxisForce(d, e, i), 10000);
+  return built;
+}
+
 // Hat positions map clockwise from up in steps of 4500. Centred and any other value give
 // HAL_POV_CENTRED.
 uint32_t PovOf(Uint8 hat) {
@@ -204,7 +328,7 @@
   // subsystems Create started are quit.
   ~SdlBackend() override {
     for (auto& [id, e] : effects_)
-      if (Device* d = Find(e.device); d && d->haptic) SDL_HapticDestroyEffect(d->haptic, e.sdlId);
+      if (Device* d = Find(e.device); d && d->haptic) Destroy(*d, e);
     for (auto& [id, d] : devices_) Close(d);
     if (initialised_) SDL_QuitSubSystem(initialised_);
   }
@@ -240,6 +364,7 @@
     d.joystick = joystick;
     if ((initialised_ & SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(joystick) == 1)
       d.haptic = SDL_HapticOpenFromJoystick(joystick);
+    if (d.haptic) d.emulatesConditions = EmulatesConditions(SDL_HapticQuery(d.haptic));
     for (int a = 0; a < MAX_AXES; ++a) {
       d.rangeMin[a] = 0;
       d.rangeMax[a] = 65535;
@@ -311,6 +436,8 @@
     if (!d) return HAL_DIERR_INVALIDPARAM;
     int32_t result = d->acquired ? HAL_DI_OK : HAL_DI_FALSE;
     d->acquired = false;
+    // Takes the emulated forces to zero, since no poll will move them from here on.
+    Follow(device, *d);
     return result;
   }
 
@@ -321,7 +448,10 @@
     int32_t ready = Ready(d);
     if (ready != HAL_DI_OK) return ready;
     SDL_JoystickUpdate();
-    return SDL_JoystickGetAttached(d->joystick) ? HAL_DI_OK : Lost(d);
+    if (!SDL_JoystickGetAttached(d->joystick)) return Lost(d);
+    // A force that cannot be updated does not fail the poll; the next one tries again.
+    Follow(device, *d);
+    return HAL_DI_OK;
   }
 
   int32_t GetState(int32_t device, HalJoyState* state) override {
@@ -399,12 +529,14 @@
     return HAL_DI_OK;
   }
 
-  // One HAL effect type is reported per family whose members the device supports any of. A device
-  // without haptic reports nothing and still returns HAL_DI_OK.
+  // One HAL effect type is reported per family whose members the device supports any of, counting
+  // emulated conditions as supported. A device without haptic reports nothing and still returns
+  // HAL_DI_OK.
   int32_t EnumEffects(int32_t device, HalInputEnumEffectsCallback callback, void* context) override {
     Device* d = Find(device);
     if (!d) return HAL_DIERR_INVALIDPARAM;
     unsigned q = d->haptic ? SDL_HapticQuery(d->haptic) : 0;
+    if (d->emulatesConditions) q |= CONDITION_TYPES;
     const std::pair<unsigned, uint32_t> families[] = {
         {SDL_HAPTIC_CONSTANT, HAL_EFT_CONSTANTFORCE},
         {SDL_HAPTIC_RAMP, HAL_EFT_RAMPFORCE},
@@ -421,14 +553,22 @@
                        int32_t* effect) override {
     Device* d = Find(device);
     if (!d || !d->haptic) return HAL_DIERR_INVALIDPARAM;
-    // ChooseType may swap in another member of the same family.
-    SDL_HapticEffect e = Build(ChooseType(kind, SDL_HapticQuery(d->haptic)), params);
-    int id = SDL_HapticNewEffect(d->haptic, &e);
-    // If SDL refuses the effect, no handle is used up.
-    if (id < 0) return HAL_DIERR_GENERIC;
+    // The parameters are stored as given, so later partial updates merge into them.
+    Effect e{device, kind, params, {}, IsCondition(kind) && d->emulatesConditions};
+    // The forces go by the axes of the haptic, not by conditionCount, which an update may change.
+    const int parts = e.emulated ? std::clamp(SDL_HapticNumAxes(d->haptic), 1, 2) : 1;
+    for (int i = 0; i < parts; ++i) {
+      SDL_HapticEffect built = BuildPart(*d, e, static_cast<uint32_t>(i));
+      int id = SDL_HapticNewEffect(d->haptic, &built);
+      // If SDL refuses the effect, no handle is used up and no part of it stays behind.
+      if (id < 0) {
+        Destroy(*d, e);
+        return HAL_DIERR_GENERIC;
+      }
+      e.sdlIds.push_back(id);
+    }
     *effect = nextEffect_++;
-    // The parameters are stored as given, so later partial updates merge into them.
-    effects_[*effect] = Effect{device, kind, params, id};
+    effects_[*effect] = e;
     return HAL_DI_OK;
   }
 
@@ -439,11 +579,7 @@
     // The merge changes the stored parameters before SDL is asked, so they keep the merged values
     // even when the update fails.
     HalEffectMerge(&e->params, params, which);
-    // The type is chosen again from the current query; for an unchanged device this gives the same
-    // type as at creation.
-    SDL_HapticEffect built = Build(ChooseType(e->kind, SDL_HapticQuery(d->haptic)), e->params);
-    // SDL updates a playing effect in place: the change never restarts it.
-    return SDL_HapticUpdateEffect(d->haptic, e->sdlId, &built) == 0 ? HAL_DI_OK : HAL_DIERR_GENERIC;
+    return Update(*d, *e, false) ? HAL_DI_OK : HAL_DIERR_GENERIC;
   }
 
   // Flags are ignored.
@@ -453,21 +589,33 @@
     if (!d || !d->haptic) return HAL_DIERR_NOTINITIALIZED;
     // HAL_INFINITE maps to SDL's infinity; other counts pass through unchanged.
     Uint32 count = iterations == HAL_INFINITE ? SDL_HAPTIC_INFINITY : iterations;
-    return SDL_HapticRunEffect(d->haptic, e->sdlId, count) == 0 ? HAL_DI_OK : HAL_DIERR_GENERIC;
+    // An emulated condition starts with the force of this moment, not with that of its last update.
+    if (e->emulated) {
+      Sample(d->joystick, SDL_GetTicks(), &d->motion);
+      if (!Update(*d, *e, false)) return HAL_DIERR_GENERIC;
+    }
+    for (int id : e->sdlIds) {
+      if (SDL_HapticRunEffect(d->haptic, id, count) == 0) continue;
+      // The force on one axis must not go on alone when the other did not start.
+      if (e->emulated) Halt(*d, *e);
+      return HAL_DIERR_GENERIC;
+    }
+    e->playing = true;
+    return HAL_DI_OK;
   }
 
   int32_t EffectStop(int32_t effect) override {
     Effect* e = FindEffect(effect);
     Device* d = e ? Find(e->device) : nullptr;
     if (!d || !d->haptic) return HAL_DIERR_NOTINITIALIZED;
-    return SDL_HapticStopEffect(d->haptic, e->sdlId) == 0 ? HAL_DI_OK : HAL_DIERR_GENERIC;
+    return Halt(*d, *e) ? HAL_DI_OK : HAL_DIERR_GENERIC;
   }
 
   // The handle is erased even when its device is already gone.
   void EffectRelease(int32_t effect) override {
     Effect* e = FindEffect(effect);
     if (!e) return;
-    if (Device* d = Find(e->device); d && d->haptic) SDL_HapticDestroyEffect(d->haptic, e->sdlId);
+    if (Device* d = Find(e->device); d && d->haptic) Destroy(*d, *e);
     effects_.erase(effect);
   }
 
@@ -479,6 +627,42 @@
   Effect* FindEffect(int32_t effect) {
     auto it = effects_.find(effect);
     return it == effects_.end() ? nullptr : &it->second;
+  }
+  // These four need a device whose haptic is open, except that Follow does nothing for a device
+  // that emulates no conditions.
+  static void Destroy(Device& d, Effect& e) {
+    for (int id : e.sdlIds) SDL_HapticDestroyEffect(d.haptic, id);
+    e.sdlIds.clear();
+  }
+  // SDL updates a playing effect in place: the change never restarts it. `onlyMoved` is for
+  // emulated conditions and leaves out the forces whose level is the one already sent.
+  static bool Update(Device& d, Effect& e, bool onlyMoved) {
+    bool ok = true;
+    for (uint32_t i = 0; i < e.sdlIds.size(); ++i) {
+      SDL_HapticEffect built = BuildPart(d, e, i);
+      if (onlyMoved && built.constant.level == e.sent[i]) continue;
+      if (SDL_HapticUpdateEffect(d.haptic, e.sdlIds[i], &built) != 0) {
+        ok = false;
+        continue;
+      }
+      if (e.emulated) e.sent[i] = built.constant.level;
+    }
+    return ok;
+  }
+  // An effect that did not stop keeps counting as playing, so that its force still follows.
+  static bool Halt(Device& d, Effect& e) {
+    bool ok = true;
+    for (int id : e.sdlIds)
+      if (SDL_HapticStopEffect(d.haptic, id) != 0) ok = false;
+    if (ok) e.playing = false;
+    return ok;
+  }
+  // Samples the axes and moves the forces of the device's playing emulated conditions after them.
+  void Follow(int32_t device, Device& d) {
+    if (!d.emulatesConditions) return;
+    Sample(d.joystick, SDL_GetTicks(), &d.motion);
+    for (auto& [id, e] : effects_)
+      if (e.device == device && e.emulated && e.playing) Update(d, e, true);
   }
   // The shared guard for Poll and GetState: a missing device gives HAL_DIERR_INVALIDPARAM and an
   // unacquired one gives HAL_DIERR_NOTACQUIRED.
